The widest frame rectangle, with 31-bit fields, needs all 17 bytes that follow the movie header, but the existing 31-bit case gives the same size even if the 17th byte is lost. Make the tests notice a lost last bit, both when the frame size is read directly and when it comes from an extracted uncompressed, zlib or LZMA movie. Otherwise a one-byte shortfall passes unnoticed.

A frame rectangle starts with a 5-bit field width n, followed by four fields of n bits. With n = 31 that makes 5 + 4 * 31 = 129 bits, which is one bit more than 16 bytes hold. The last bit of Ymax therefore sits alone at the top of the 17th byte. `MovieStore` documents `ExtractMovie` as returning 17 bytes for this reason, so the 17th byte matters only for this widest rectangle.

The existing "31-bit fields" case does not exercise that byte. It uses Ymin 0 and Ymax 20, and 20 is even, so its lowest bit is 0. A reader that ignored the 17th byte would still compute 20 / 20 and report the expected height of 1. With Ymin 1 and Ymax 21 the lowest bit of Ymax is 1. The full read gives (21 - 1) / 20 = 1, whereas losing the last bit turns 21 into 20 and gives 19 / 20, which truncates to 0. I keep the existing case, because it covers the large negative and positive X values, and put the new one beside it.

That case only covers `ReadFrameSize`, so extraction needs its own check. The compressed-movie checks expect 320 x 240, which is 6400 x 4800 twips. Such values need only 14 signed bits each, so the rectangle probably fits in 8 bytes and a decompressor that stopped a byte early would still give the right size. I want a movie with the widest rectangle extracted as uncompressed, zlib and LZMA data. Comparing the returned bytes with the source rectangle as well as checking the pixel size makes a failure easier to place: wrong bytes point to extraction, and right bytes with a wrong size point to the bit reader.

I build the movie by hand from `rectBytes` and `bytesOf`. `swfw::Movie` can take a stage in twips, but it probably picks the field width itself, and here the width has to be exactly 31. The file length in the header should be real, because a decompressor may rely on it. The 8 header bytes, the 17 rectangle bytes and the 8 bytes for frame rate, frame count, ShowFrame and End add up to 33. Asserting both the 17 and the 33 stops the test early if the fixture itself is wrong.

The movie goes second in the store, after three bytes belonging to another entry, so decompression has to start at the movie's own offset. Eight more bytes follow the rectangle, so a correct result does not depend on zero-filling past the end. For this movie the X range of -1000000000 to 1000000000 gives a width of 2000000000 / 20 = 100000000, and the height is 1 for each of the three kinds. Only tests are affected; the store already documents the behaviour they pin down.

@@ -172,6 +172,8 @@
         {"twips truncated toward zero", rectBytes(8, 0, 39, 0, 19), 1, 0},
         {"inverted, truncated toward zero", rectBytes(8, 30, 0, 0, 0), -1, 0},
         {"31-bit fields", rectBytes(31, -1000000000, 1000000000, 0, 20), 100000000, 1},
+        // The lowest bit of Ymax is alone in the 17th byte; losing it would give 19 / 20 = 0.
+        {"31-bit fields, last bit set", rectBytes(31, 0, 20, 1, 21), 1, 1},
         {"n = 0", bytesOf({0x07, 0xFF}), 0, 0},
     };
     for (const Case& c : cases) {
@@ -310,3 +312,26 @@
         EXPECT_EQ(readAll(temp()), movie) << kind; // the file itself stays as packaged
     }
 }
+
+// Fields of 31 bits make a rectangle of 5 + 4 * 31 = 129 bits, so the last bit of Ymax is alone in
+// the 17th byte. Ymax is odd here: without that bit the height would be 19 / 20 = 0. The movie is
+// second in the store, so it is also read from an offset other than 0.
+TEST_F(MovieStoreTest, WidestRectangleKeepsItsLastBitInEveryKind) {
+    const QByteArray rect = rectBytes(31, -1000000000, 1000000000, 1, 21);
+    ASSERT_EQ(rect.size(), 17);
+    // Version 10 and a file length of 33 in front; 24 frames a second, one frame, ShowFrame and
+    // End behind.
+    const QByteArray fws = bytesOf({'F', 'W', 'S', 10, 33, 0, 0, 0}) + rect +
+                           bytesOf({0x00, 0x18, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00});
+    ASSERT_EQ(fws.size(), 33);
+    for (char kind : {'F', 'C', 'Z'}) {
+        const QByteArray movie = kind == 'F' ? fws : compressedMovie(fws, kind);
+        MovieStore store({"3:a.swf", QString::number(movie.size()) + ":wide.swf"},
+                         QByteArray("abc") + movie, temp());
+        const QByteArray extracted = store.ExtractMovie(1);
+        EXPECT_EQ(extracted, rect) << kind;
+        store.ReadFrameSize(extracted);
+        EXPECT_EQ(store.MovieWidth, 100000000) << kind;
+        EXPECT_EQ(store.MovieHeight, 1) << kind;
+    }
+}
